Long lines are cut up. A program's output line of 1023 bytes or more reaches the ExecuteCmd callback in several pieces, while the ExecuteCmd overload that returns lines keeps it whole. ReadFileUTF16ToUTF8 likewise splits a line of 1023 characters or more into several entries. A caller that looks for a key or reads a value then gets a shortened value and a stray remainder that looks like a line of its own. Callers should get each line whole, whatever its length, in both places. A NUL should end the whole line, as it already does for short ones.

The two ExecuteCmd overloads run programs in the same way but read them differently. RunOnce, which serves the callback overload, reads with fgets into a buffer of kLineBufferSize, which is 1024 bytes. The overload that returns a vector reads with getline, which grows its buffer to fit the line. So the same tool output is cut into pieces in one overload and stays intact in the other.

Take a tool that prints one line of 1500 characters and a newline, 1501 bytes in all. Under the present RunOnce, fgets stores at most 1023 bytes per call, so the callback gets 1023 bytes without a newline. It then gets a second call with the remaining 478 bytes, newline included. The vector overload returns one string of 1500 characters for the same output. With the new code the callback is called once with all 1501 bytes, and the vector overload still returns the 1500 characters.

The boundary case is less obvious. A line of exactly 1023 characters fills the buffer before its newline is read, so the callback sees the text first and then a second "line" that is only "\n". To a callback, that is the same as an empty line in the output. A line of 1022 characters still fits with its newline, which is why the problem never shows with short output.

ReadFileUTF16ToUTF8 has the same limit, written by hand. It decodes the file to UTF-32, finds the newline, and then lowers end to start + kLineBufferSize - 1. A line of 1200 characters therefore becomes an entry of 1023 characters and another of 177. Each of the two also goes through StripWhitespaces, so a blank or a double quote that happens to stand at the cut is lost. The new loop takes everything up to the newline and produces one entry of 1200 characters.

This matters for the callers there are. The domain query reads kPolicyFile, a GptTmpl.inf, through ReadFileUTF16ToUTF8, and a policy line with a long list of accounts can probably pass 1023 characters. The rest of such a list would then arrive as an entry without its key. The key/value helpers probably see the same on the command side, because they get their lines through the callback overload.

Raising kLineBufferSize would only move the limit, and the next longer line would be cut again. Joining pieces in each callback is worse, since every callback would have to know that a missing newline means "more to come", and the last line of an output may lack one as well. The vector overload already shows the right way with getline, so the sensible step is to let both overloads share it instead of keeping two reading loops.

I therefore put one run of a program into a small class, ToolOutput. It starts the program with QLIBCPopenv, owns the getline buffer, returns the next line or null at the end, and returns the wait status from Close. RunOnce and the vector overload both read through it. Their differences stay outside the class: RunOnce uses mode "rB" and lets the callback stop early, while the other overload takes its mode from the caller and removes the newline.

The argument list needs the same care in both overloads. Today each one builds a vector of strings with CommandLine and then a vector of pointers into those strings with ArgumentArray, and a comment asks that the strings outlive the pointers. I keep both in ToolCommand, which cannot be copied, so the pointers cannot be separated from the strings they refer to. The timeout prefix and the closing null pointer stay as they are, and the path is still the first argument.

The results around a run must not move. A program that does not start still gives kTimedOutStatus in RunOnce, so the callback overload still retries it. In the vector overload a failed start still leaves lines empty and goes on to the next attempt, and status still changes only after a normal exit. ExitStatusOf still translates the wait status for the callback overload.

Owning the stream in an object has one more effect. If a callback throws today, RunOnce never reaches QLIBCPclose, so the stream stays open and the program is not waited for. The destructor of ToolOutput now closes the stream in that case and frees the line buffer. On the normal path Close has already emptied the stream pointer, so QLIBCPclose is not called twice for the same stream.

NUL characters need a decision, because the line is passed on as a C string. Today a NUL in the output hides the rest of its piece, but a later piece of the same long line still gets through. With whole lines, a NUL hides everything up to the newline, which is what the vector overload does already. The UTF-16 reader follows the same rule: the text after a NUL used to be dropped only up to the 1023-character cut, and it is now dropped to the end of the line.

For the UTF-16 side I keep the decoding to UTF-32 before the search for newlines. Once the cap is gone, splitting the raw UTF-16 units would also be possible, but an unpaired surrogate next to a newline might then be handled differently, and nothing here calls for that. A byte order mark is still dropped when it starts a line. It is no longer dropped at a point inside a long line that merely happened to begin a piece.

LineToUTF8 does the work for a single line on a view of the decoded text: first the byte order mark, then the NUL, then the conversion and StripWhitespaces. The newline is now left out of the view instead of being included and stripped afterwards, which gives the same entry. For "ab\ncd" the result is still "ab" and "cd", and a newline at the end of the file still adds no empty entry. The cost of whole lines is memory in proportion to the longest line, which the vector overload already accepts for program output, and the file is held in memory as a whole anyway.

Tests should pin the boundary and one clearly longer line in both places. For the callback overload, lines of 1022, 1023 and 1500 characters should each produce exactly one call ending in a newline, and a last line without a newline should produce one call without it. A callback that returns true on the first line should still be called only once. For ReadFileUTF16ToUTF8, a line of 1200 characters with a blank as its 1023rd character should come back as one entry with the blank still in it, followed by the next line as its own entry.

@@ -3,7 +3,8 @@
  * their output as lines or key/value pairs, retrying while a run ends with kTimedOutStatus. It
  * also loads key=value files that follow include chains, reads UTF-16LE files as UTF-8 lines, and
  * reads and writes JSON through TrustedFile and AtomicFile. StripWhitespaces and SplitString serve
- * the parsers here.
+ * the parsers here. Lines of program output and of UTF-16 files are handed on whole, whatever
+ * their length.
  */
 #include "util.hpp"
 
@@ -21,7 +22,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "log.hpp"
@@ -31,9 +34,6 @@
 
 namespace {
 
-// Size of the fgets buffer, so a longer output line reaches the callback in pieces; it also caps
-// decoded UTF-16 lines at 1023 characters.
-const int kLineBufferSize = 1024;
 const int kInvalidArgument = 0xd00;
 
 // The parser's error text is discarded; invalid JSON simply gives false.
@@ -52,42 +52,94 @@
     return -1;
 }
 
-// argv with the "/usr/bin/timeout LIMIT" prefix when a limit is wanted.
-std::vector<std::string> CommandLine(const std::vector<std::string>& argv, bool underTimeout,
-                                     int timeLimit) {
-    std::vector<std::string> line;
-    if (underTimeout) {
-        line = {kTimeoutTool, std::to_string(timeLimit)};
-    }
-    line.insert(line.end(), argv.begin(), argv.end());
-    return line;
-}
-
-// The pointers refer into line's strings, so line must outlive the array and must not change size;
-// the final nullptr ends the list as exec expects.
-std::vector<char*> ArgumentArray(std::vector<std::string>& line) {
-    std::vector<char*> array;
-    for (std::string& arg : line) array.push_back(arg.data());
-    array.push_back(nullptr);
-    return array;
-}
-
-// One run with the fixed line buffer; the exit status, 124 when the program cannot start.
-int RunOnce(std::vector<char*>& array, const LineCallback& callback) {
-    FILE* output = QLIBCPopenv(array[0], "rB", array.data());
+// A program and its arguments as exec expects them, with the "/usr/bin/timeout LIMIT" prefix when
+// a limit is wanted. The pointers refer into the strings beside them, so the object is not copied.
+class ToolCommand {
+  public:
+    ToolCommand(const std::vector<std::string>& argv, bool underTimeout, int timeLimit) {
+        if (underTimeout) {
+            m_arguments = {kTimeoutTool, std::to_string(timeLimit)};
+        }
+        m_arguments.insert(m_arguments.end(), argv.begin(), argv.end());
+        // Only now that the strings have their final place can pointers to them be taken.
+        for (std::string& argument : m_arguments) m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    ToolCommand(const ToolCommand&) = delete;
+    ToolCommand& operator=(const ToolCommand&) = delete;
+
+    const char* Path() const { return m_pointers.front(); }
+    // Ends with a null pointer.
+    char* const* Arguments() const { return m_pointers.data(); }
+
+  private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_pointers;
+};
+
+// One run of a program, its output read line by line. The program is waited for by Close, or by
+// the destructor when a callback's exception skips Close.
+class ToolOutput {
+  public:
+    // mode as for QLIBCPopenv; Started() tells whether the program could be started.
+    ToolOutput(const ToolCommand& command, const char* mode)
+        : m_stream(QLIBCPopenv(command.Path(), mode, command.Arguments())) {}
+    ~ToolOutput() {
+        Close();
+        free(m_line);
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    bool Started() const { return m_stream != nullptr; }
+
+    // The next line whatever its length, with its newline if the program wrote one; null at the
+    // end of the output. As a C string it ends at the first NUL. It is valid until the next call,
+    // since getline reuses and grows one buffer. Only for a started program.
+    const char* NextLine() {
+        return getline(&m_line, &m_capacity, m_stream) == -1 ? nullptr : m_line;
+    }
+
+    // Waits for the program and returns its wait status; -1 when the wait fails or there is no
+    // program to wait for.
+    int Close() {
+        FILE* stream = std::exchange(m_stream, nullptr);
+        return stream == nullptr ? -1 : QLIBCPclose(stream);
+    }
+
+  private:
+    FILE* m_stream;
+    char* m_line = nullptr;
+    size_t m_capacity = 0;
+};
+
+// One run with every line given whole to callback; the exit status, 124 when the program cannot
+// start.
+int RunOnce(const ToolCommand& command, const LineCallback& callback) {
+    ToolOutput output(command, "rB");
     // A start failure reports kTimedOutStatus, so ExecuteCmd retries it like a timeout.
-    if (output == nullptr) return kTimedOutStatus;
-    char buffer[kLineBufferSize];
-    while (fgets(buffer, sizeof(buffer), output) != nullptr) {
+    if (!output.Started()) return kTimedOutStatus;
+    while (const char* line = output.NextLine()) {
         // A callback returning true stops reading and leaves the rest of the output unread before
-        // pclose; a chunk ends with its newline when the line fits.
-        if (callback && callback(buffer)) break;
-    }
-    return ExitStatusOf(QLIBCPclose(output));
+        // the program is waited for.
+        if (callback && callback(line)) break;
+    }
+    return ExitStatusOf(output.Close());
 }
 
 void RemoveTrailingNewline(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
+}
+
+// The remaining output lines of a started program, without their newlines.
+std::vector<std::string> CollectLines(ToolOutput& output) {
+    std::vector<std::string> lines;
+    while (const char* text = output.NextLine()) {
+        std::string line(text);
+        RemoveTrailingNewline(line);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Splits a "key = value" or "key: value" line; false for lines that carry no pair.
@@ -149,6 +201,17 @@
     return units;
 }
 
+// One decoded line, given without its newline, as stripped UTF-8. A byte order mark at its start
+// is dropped, and the line ends at its first NUL.
+std::string LineToUTF8(std::u32string_view line) {
+    if (!line.empty() && line.front() == kByteOrderMark) line.remove_prefix(1);
+    line = line.substr(0, line.find(U'\0'));
+    std::string text =
+        boost::locale::conv::utf_to_utf<char>(line.data(), line.data() + line.size());
+    StripWhitespaces(text);
+    return text;
+}
+
 KeyValueMap LoadKeyValues(std::istream& input, std::set<std::string>& loading);
 
 // Loads an included file unless it is already being loaded further up the chain.
@@ -199,7 +262,7 @@
 
 // An empty argv sets the error and leaves *exitStatus untouched. A positive timeLimit runs under
 // the timeout tool, retries happen only while the status is kTimedOutStatus, and true means status
-// 0.
+// 0. The callback gets each output line in a single call, however long the line is.
 bool ExecuteCmd(const std::vector<std::string>& argv, const LineCallback& callback, int* exitStatus,
                 int attempts, int timeLimit) {
     if (argv.empty()) {
@@ -207,11 +270,10 @@
         QLIBCErrSetEx(kInvalidArgument, __FILE_NAME__, __LINE__);
         return false;
     }
-    std::vector<std::string> line = CommandLine(argv, timeLimit > 0, timeLimit);
-    std::vector<char*> array = ArgumentArray(line);
+    const ToolCommand command(argv, timeLimit > 0, timeLimit);
     int status = kTimedOutStatus;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        status = RunOnce(array, callback);
+        status = RunOnce(command, callback);
         if (status != kTimedOutStatus) break;
     }
     if (exitStatus != nullptr) *exitStatus = status;
@@ -228,23 +290,15 @@
     if (program.empty()) return lines;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> line = CommandLine(argv, true, timeLimit);
-    std::vector<char*> array = ArgumentArray(line);
+    const ToolCommand command(argv, true, timeLimit);
     int status = -1;
     for (int attempt = 0; attempt < attempts && status != 0; ++attempt) {
+        // Cleared before the start, so an attempt that cannot start leaves no older lines.
         lines.clear();
-        FILE* output = QLIBCPopenv(kTimeoutTool, mode, array.data());
-        if (output == nullptr) continue;
-        char* text = nullptr;
-        size_t capacity = 0;
-        while (getline(&text, &capacity, output) != -1) {
-            // getline reuses and grows one buffer, which is freed after the loop.
-            std::string collected(text);
-            RemoveTrailingNewline(collected);
-            lines.push_back(std::move(collected));
-        }
-        free(text);
-        int waitStatus = QLIBCPclose(output);
+        ToolOutput output(command, mode);
+        if (!output.Started()) continue;
+        lines = CollectLines(output);
+        int waitStatus = output.Close();
         if (waitStatus != -1 && WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
     }
     if (exitStatus != nullptr) *exitStatus = status;
@@ -342,19 +396,14 @@
         DS_LOG(LOG_DEBUG, "%s:%d Cannot open file in UTF-16LE mode");
         return -1;
     }
-    std::u32string text = boost::locale::conv::utf_to_utf<char32_t>(UTF16LE(bytes));
-    for (size_t start = 0; start < text.size();) {
-        // end is one past the newline, or the text's end for the last line, then capped 1023
-        // characters after start. "ab\ncd" yields "ab\n" first, stripped to "ab".
-        size_t end = std::min(text.find(U'\n', start), text.size() - 1) + 1;
-        end = std::min(end, start + kLineBufferSize - 1);
-        size_t first = text[start] == kByteOrderMark ? start + 1 : start;
-        std::u32string piece = text.substr(first, end - first);
-        piece.resize(std::min(piece.find(U'\0'), piece.size()));  // a line ends at its NUL
-        std::string line = boost::locale::conv::utf_to_utf<char>(piece);
-        StripWhitespaces(line);
-        lines.push_back(std::move(line));
-        start = end;
+    const std::u32string text = boost::locale::conv::utf_to_utf<char32_t>(UTF16LE(bytes));
+    const std::u32string_view view(text);
+    for (size_t start = 0; start < view.size();) {
+        // end is the newline's place, or the text's end for a last line without one. "ab\ncd"
+        // yields "ab", then "cd"; a newline at the very end adds no empty line.
+        const size_t end = std::min(view.find(U'\n', start), view.size());
+        lines.push_back(LineToUTF8(view.substr(start, end - start)));
+        start = end + 1;
     }
     return 0;
 }
